The level re-search tests compare the stored record with the plane's vectors only in x and sad, so a record with a wrong y passes unnoticed. Whenever the recalculate helper runs, each stored vector should have to match the plane's vector completely, because vectors consumers read the record.

`recalculate` copies the plane's vectors into `run.vectors`, checks the size word of the level record, and copies the stored vectors into `run.record` without comparing them with anything. The comparison is left to the caller. The loop that counts `wrong` does compare the two, but only in `x` and `sad`. Its `y` test reads `run.vectors`, so it says nothing about the `y` that was written to the record. A caller that does not look at `run.record` checks nothing of the record beyond its size word.

Take `newGrid.pel` 2, where `ex` is 6 and `ey` is -4. If the plane holds (6, -4) with sad 0 and the record holds (6, 0) with sad 0, the present loop compares 6 with 6 and 0 with 0, `wrong` stays 0 and the test passes. With the comparison on all three fields, -4 against 0 fails and the message names the block index. There is a second weakness. This loop expects the same vector for every block, so it can hardly notice a record whose vectors are in the wrong order. If block 0 holds (9, -7) and block 1 holds (6, -4), a record with the two exchanged fails once each index is compared inside the helper.

Adding a `y` line to the existing loop would fix the first example, but callers with vectors that differ between blocks would still have to repeat the comparison. I prefer to compare inside `recalculate`, next to the size word check, where both the blob and the plane's vectors are at hand. Then `Outcome` no longer needs `record`, and the shift loop only has to count vectors that miss the shift.

The expectation follows from the blob format, which stores a level's vectors in row order after the size word, so it should also hold with `meander` set. The first vector is still read at byte 12, after the 8-byte blob header and the 4-byte size word, and the loop is still bounded by `blockCount`. The comparison has to run before `blockSearchPyramidDeinit`, because it reads `blockCount` from the plane.

@@ -52,7 +52,6 @@
 
 struct Outcome {
     std::vector<BlockVector> vectors;
-    std::vector<BlockVector> record;
 };
 
 Outcome recalculate(const MemorySuper &src, const MemorySuper &ref, const TexturedSuper &s, const Grid &g,
@@ -78,8 +77,14 @@
     Outcome run;
     run.vectors = bsp.planes[0]->vectors;
     EXPECT_EQ(readBlobInt32(blob.data() + 8), bsp.planes[0]->blockCount * 16 + 4);
-    for (int32_t i = 0; i < bsp.planes[0]->blockCount; ++i)
-        run.record.push_back(readBlockVector(blob.data() + 12 + 16 * size_t(i)));
+    // The record holds the plane's vectors, whole and in row order.
+    for (size_t i = 0; i < size_t(bsp.planes[0]->blockCount); ++i) {
+        const BlockVector stored = readBlockVector(blob.data() + 12 + 16 * i);
+        const BlockVector &v = run.vectors[i];
+        EXPECT_EQ(stored.x, v.x) << i;
+        EXPECT_EQ(stored.y, v.y) << i;
+        EXPECT_EQ(stored.sad, v.sad) << i;
+    }
     blockSearchPyramidDeinit(bsp);
     return run;
 }
@@ -115,12 +120,9 @@
         const Outcome run = recalculate(src, ref, s, c.newGrid, field, 0, c.smooth, 3, 2 * c.newGrid.pel);
         const int32_t ex = 3 * c.newGrid.pel, ey = -2 * c.newGrid.pel;
         int wrong = 0;
-        for (size_t i = 0; i < run.vectors.size(); ++i) {
-            const BlockVector &v = run.vectors[i];
+        for (const BlockVector &v : run.vectors) {
             if (v.x != ex || v.y != ey)
                 ++wrong;
-            EXPECT_EQ(run.record[i].x, v.x);
-            EXPECT_EQ(run.record[i].sad, v.sad);
         }
         EXPECT_EQ(wrong, 0) << "of " << run.vectors.size();
         vectorFieldPyramidDeinit(field);
